Handing trajectory records between processes in `inter_btrack` is more roundabout than it needs to be. Every pass builds position lists and MPI datatypes for each neighbour it exchanges records with, even on the receiving side, where the positions are simply consecutive. The exchanges by rank do the same for sends and keep one position list per process. I'd like records sent and received as plain contiguous runs of the existing record type, so the hand-over is cheaper and easier to follow. The records delivered, their order and the remaining abort messages must stay; only the messages about creating, committing or freeing those datatypes may go.

The hand-over code describes what it sends through indexed datatypes. `record_type` takes a list of positions, calls `MPI_Type_create_indexed_block` with blocks of one record, and commits the result. Both exchange paths rely on it: the passes between neighbours, and `move_by_rank`, which serves the return to the keepers and the return to the origins.

On the sending side of a pass the datatype at least does some work, because records for one neighbour can be scattered through `sendq`. The loop fills `ibtsend` with one position list per neighbour, then creates and commits a datatype for each neighbour that gets something. Each of these is used for exactly one `MPI_Isend` and freed at the end of the pass.

On the receiving side it does no work at all. `ibtrecv[i]` is filled with `pos++`, so the positions of a neighbour's records are always a consecutive run starting at `first[i]`. Creating an indexed datatype to describe a run of consecutive records is a long way of writing a pointer and a count. `move_by_rank` already receives that way, into `dst + pos` with `b.nrecv[r]` records of `bt_mpitype`, so the plain form is established in this code.

The by-rank path has a cost of its own. `ByRank` holds `isend`, a vector of `nproc` vectors, and `move_by_rank` adds an `nproc`-long array of datatypes. Most of those entries probably stay empty, since a process's records tend to come from a few ranks. The program accepts up to 10000 processes, so this means thousands of empty vectors per exchange to describe a handful of records.

The remedy is to put the outgoing records in destination order first. Once the records for destination `d` are contiguous, a send is a start address, a count and `bt_mpitype`, and no other datatype is needed. I do this with a counting sort: work out each record's destination once, count per destination, turn the counts into starts, then copy each record to the next free slot of its group. The copy walks the list in order, so records for the same destination keep their relative order.

I considered fixing only the receiving side, since that is where the datatype is plainly redundant. That would leave `record_type`, the per-destination position lists and the bookkeeping to free the send types in both paths. Sharing one grouping routine between the neighbour passes and the by-rank exchange removes all of it, and the grouping in the two paths then differs only in how a destination is chosen. The opposite route, caching datatypes between passes, makes no sense because the positions differ each time.

The price is memory: the grouped copy exists next to `sendq`, or next to the list given to `count_by_rank`, while the sends are under way. At 360 bytes per record I accept that. An MPI library probably packs a non-contiguous send into a buffer of its own anyway, so part of this copy likely replaces one that happens already. The copy is allocated through `allocate_or_abort` with the existing text for record allocation failures, so running out of memory there ends the run as it does for the other record lists.

Take a pass with two neighbours and five queued records, bound for neighbour indices 1, 0, 1, 1, 0. Today `ibtsend` becomes {1, 4} and {0, 2, 3}, and two datatypes are created, committed and later freed. With grouping, the counts are {2, 3}, the starts are {0, 2, 5}, and the grouped records are numbers 1, 4, 0, 2, 3 of the queue. Neighbour 0 gets two records from offset 0 and neighbour 1 gets three from offset 2: the same records in the same order as before.

For receiving, take counts {3, 0, 2}. Today the position lists are {0, 1, 2}, empty and {3, 4}, `first` is {0, 0, 3}, and `pos` ends at 5. The starts computed from the counts are {0, 3, 3, 5}, where the extra last entry is the total, so `pos` is again 5. The only difference is the start for the neighbour that sends nothing, 3 instead of 0. No receive is posted for that neighbour, so the value is never used for one. The later loop that continues arrived records probably indexes `recvq` from `first[i]` as well, and it should find every record where it does now.

The empty cases need care because the totals come from the last entry of the starts. That vector always has one entry more than there are destinations, so with no neighbours it holds a single 0 and `back()` is safe. An empty queue gives zero counts and an empty record buffer, and the `nbtsend[i] > 0` test keeps any record send from being posted. A destination of -1, which the final return uses for records that started on this process, is left out of the groups, just as `count_by_rank` skips negative ranks today.

The non-neighbour check must survive. It moves into the function that chooses a record's destination, and that function runs for every queued record before any count is sent, so the abort comes at the same stage with the same text and owner. `nsend_total` has no purpose once the grouping walks the whole of `sendq`, since it was always set to that queue's size, so both places that set it can go.

Buffer lifetime is the one real hazard of sending from a copy. In a pass, the grouped records have to outlive the wait for the sends; they are local to the loop body, and that wait is inside it. In `move_by_rank` the records belong to the caller's `ByRank`, which lives past the call, and both waits finish before the function returns. On the wire nothing changes: an indexed datatype of n single records has the same type signature as n records of `bt_mpitype`, and the tags and counts remain as they are.

For callers nothing moves. The momentum backtracking and the MPI tests pass a step number, a count and a record array, and they receive the same completed records. The only visible loss is the set of abort messages for creating, committing and freeing the per-message datatypes, because those calls no longer happen. `move_by_rank` loses its list argument, which is confined to this code and affects its two call sites.

The existing MPI backtracking tests should continue to pass unaltered. A useful extra case is a process that sends interleaved records to at least two neighbours, with one further neighbour that gets none, compared with a run on a single process. It would catch a wrong start offset, which is the mistake this kind of grouping invites. A midpoint case whose half steps are cut on several ranks would exercise the same offsets in the keeper return.

@@ -32,14 +32,39 @@
 constexpr int kTagReturn = 711;
 constexpr int kTagKeeper = 712;
 
-// Indexed-block datatype of the records at the given positions.
-MPI_Datatype record_type(const std::vector<int>& pos, const char* create, const char* commit) {
-  MPI_Datatype t;
-  check_mpi(MPI_Type_create_indexed_block(static_cast<int>(pos.size()), 1, pos.data(),
-                                          bt_mpitype, &t),
-            create);
-  check_mpi(MPI_Type_commit(&t), commit);
-  return t;
+// Records put in order of their destination: the count[d] records bound for
+// destination d (from 0) start at records[first[d]], in list order.
+struct Grouped {
+  std::vector<int> count, first;
+  std::vector<bt_type> records;
+};
+
+// Start of each of the consecutive groups of these sizes, and after them
+// the total.
+std::vector<int> group_starts(const std::vector<int>& count) {
+  std::vector<int> first(count.size() + 1, 0);
+  for (std::size_t i = 0; i < count.size(); ++i) first[i + 1] = first[i] + count[i];
+  return first;
+}
+
+// Copies the records of `list` into groups by the destination, 0 to
+// ndest - 1, that dest_of gives (-1: left out).
+template <class DestOf>
+Grouped group_records(const std::vector<bt_type>& list, int ndest, DestOf&& dest_of) {
+  Grouped g;
+  allocate_or_abort(g.count, "INTER_BTRACK: comm data allocation failure", ndest);
+  std::vector<int> dest;
+  dest.reserve(list.size());
+  for (const bt_type& r : list) {
+    dest.push_back(dest_of(r));
+    if (dest.back() >= 0) ++g.count[dest.back()];
+  }
+  g.first = group_starts(g.count);
+  allocate_or_abort(g.records, "INTER_BTRACK: type bt_type allocation failure", g.first.back());
+  std::vector<int> next = g.first;
+  for (std::size_t p = 0; p < list.size(); ++p)
+    if (dest[p] >= 0) g.records[next[dest[p]]++] = list[p];
+  return g;
 }
 
 // Continues one record on this process; true when it is complete.  A
@@ -57,12 +82,11 @@
   return exit_flag == 0;
 }
 
-// Records handed to other ranks: the positions of those bound for each
-// rank (in list order) and, after the all-to-all of the counts, how many
-// each rank sends here.
+// Records handed to other ranks: those bound for each rank and, after the
+// all-to-all of the counts, how many each rank sends here.
 struct ByRank {
-  std::vector<int> nsend, nrecv;
-  std::vector<std::vector<int>> isend;
+  Grouped send;
+  std::vector<int> nrecv;
   int total_recv() const {
     int n = 0;
     for (int c : nrecv) n += c;
@@ -70,19 +94,13 @@
   }
 };
 
-// Sorts the records of `list` by the rank that rank_of gives (-1: stays
+// Groups the records of `list` by the rank that rank_of gives (-1: stays
 // here) and exchanges the counts with every rank.  Collective.
 template <class RankOf>
 ByRank count_by_rank(const std::vector<bt_type>& list, RankOf&& rank_of, const char* alltoall) {
-  ByRank b{std::vector<int>(nproc, 0), std::vector<int>(nproc, 0),
-           std::vector<std::vector<int>>(nproc)};
-  for (int p = 0; p < static_cast<int>(list.size()); ++p) {
-    const int r = rank_of(list[p]);
-    if (r < 0) continue;
-    ++b.nsend[r];
-    b.isend[r].push_back(p);
-  }
-  check_mpi(MPI_Alltoall(b.nsend.data(), 1, itype, b.nrecv.data(), 1, itype, comm), alltoall);
+  ByRank b{group_records(list, nproc, rank_of), std::vector<int>(nproc, 0)};
+  check_mpi(MPI_Alltoall(b.send.count.data(), 1, itype, b.nrecv.data(), 1, itype, comm),
+            alltoall);
   return b;
 }
 
@@ -91,11 +109,9 @@
   const char *irecv, *isend, *waitall_recv, *waitall_send;
 };
 
-// Sends the records counted in b with `tag` and receives the incoming ones
+// Sends the records grouped in b with `tag` and receives the incoming ones
 // into dst (room for b.total_recv()), by ascending sending rank.
-void move_by_rank(const std::vector<bt_type>& list, const ByRank& b, bt_type* dst, int tag,
-                  const MoveMessages& m) {
-  std::vector<MPI_Datatype> stype(nproc, MPI_DATATYPE_NULL);
+void move_by_rank(const ByRank& b, bt_type* dst, int tag, const MoveMessages& m) {
   std::vector<MPI_Request> sreq(nproc, MPI_REQUEST_NULL), rreq(nproc, MPI_REQUEST_NULL);
   int pos = 0;
   for (int r = 0; r < nproc; ++r) {
@@ -104,15 +120,13 @@
     pos += b.nrecv[r];
   }
   for (int r = 0; r < nproc; ++r) {
-    if (b.nsend[r] <= 0) continue;
-    stype[r] = record_type(b.isend[r], "INTER_BTRACK: create btsend_type",
-                           "INTER_BTRACK: commit btsend_type");
-    check_mpi(MPI_Isend(list.data(), 1, stype[r], r, tag, comm, &sreq[r]), m.isend);
+    if (b.send.count[r] <= 0) continue;
+    check_mpi(MPI_Isend(b.send.records.data() + b.send.first[r], b.send.count[r], bt_mpitype, r,
+                        tag, comm, &sreq[r]),
+              m.isend);
   }
   check_mpi(MPI_Waitall(nproc, rreq.data(), MPI_STATUSES_IGNORE), m.waitall_recv);
   check_mpi(MPI_Waitall(nproc, sreq.data(), MPI_STATUSES_IGNORE), m.waitall_send);
-  for (MPI_Datatype& d : stype)
-    if (d != MPI_DATATYPE_NULL) MPI_Type_free(&d);
 }
 
 // Sends every record of `back` to the keeper of its midpoint sub-step
@@ -129,7 +143,7 @@
       "INTER_BTRACK: alltoall keeper counts");
   std::vector<bt_type> got;
   allocate_or_abort(got, "INTER_BTRACK: type bt_type allocation failure", b.total_recv());
-  move_by_rank(back, b, got.data(), kTagKeeper,
+  move_by_rank(b, got.data(), kTagKeeper,
                {"INTER_BTRACK: irecv 712", "INTER_BTRACK: isend 712",
                 "INTER_BTRACK: waitall recv 712", "INTER_BTRACK: waitall send 712"});
   return got;
@@ -184,7 +198,6 @@
   } catch (const std::bad_alloc&) {
     parallel_abort("INTER_BTRACK: type bt_type allocation failure");
   }
-  int nsend_total = static_cast<int>(sendq.size());
   // A continued record is complete, goes to the owner of its element in the
   // next pass, or goes back to its keeper.  No list can hold more records
   // than all processes handed over (at most nproc * nmax): more means a
@@ -205,17 +218,10 @@
       keep(r.walk.half == 2 ? backq : nextq, r, "bktrk_subs: overflow (5)");
   };
 
-  std::vector<int> nbtsend, nbtrecv;
-  std::vector<std::vector<int>> ibtsend, ibtrecv;
-  std::vector<MPI_Datatype> btsend_type, btrecv_type;
+  std::vector<int> nbtrecv;
   std::vector<MPI_Request> btsend_rqst, btrecv_rqst;
   try {
-    nbtsend.resize(nnbr);
     nbtrecv.resize(nnbr);
-    ibtsend.resize(nnbr);
-    ibtrecv.resize(nnbr);
-    btsend_type.resize(nnbr);
-    btrecv_type.resize(nnbr);
     btsend_rqst.resize(nnbr);
     btrecv_rqst.resize(nnbr);
   } catch (const std::bad_alloc&) {
@@ -223,20 +229,15 @@
   }
 
   for (;;) {
-    // Destinations of the queued records.
-    std::fill(nbtsend.begin(), nbtsend.end(), 0);
-    for (auto& l : ibtsend) l.clear();
-    for (int p = 0; p < nsend_total; ++p) {
-      const int owner = iegrpv(sendq[p].elem_gid);
+    // The queued records, grouped by the neighbour that owns their element.
+    // The sends below read from this copy until their waitall.
+    const Grouped out = group_records(sendq, nnbr, [](const bt_type& r) {
+      const int owner = iegrpv(r.elem_gid);
       const int inbr = ranknbr(owner);
       if (inbr == 0) abort_with("INTER_BTRACK: bt to non-neighbor!", owner);
-      ++nbtsend[inbr - 1];
-      ibtsend[inbr - 1].push_back(p);
-    }
-    for (int i = 0; i < nnbr; ++i)
-      if (nbtsend[i] > 0)
-        btsend_type[i] = record_type(ibtsend[i], "INTER_BTRACK: create btsend_type",
-                                     "INTER_BTRACK: commit btsend_type");
+      return inbr - 1;
+    });
+    const std::vector<int>& nbtsend = out.count;
 
     // Counts to and from every neighbour.
     for (int i = 0; i < nnbr; ++i)
@@ -253,16 +254,8 @@
               "INTER_BTRACK: waitall send 700");
 
     // Receive positions, consecutive over the neighbours in order.
-    std::vector<int> first(nnbr, 0);
-    int pos = 0;
-    for (int i = 0; i < nnbr; ++i) {
-      ibtrecv[i].clear();
-      if (nbtrecv[i] <= 0) continue;
-      first[i] = pos;
-      for (int k = 0; k < nbtrecv[i]; ++k) ibtrecv[i].push_back(pos++);
-      btrecv_type[i] = record_type(ibtrecv[i], "INTER_BTRACK: create btrecv_type",
-                                   "INTER_BTRACK: commit btrecv_type");
-    }
+    const std::vector<int> first = group_starts(nbtrecv);
+    const int pos = first.back();
     if (static_cast<int>(recvq.size()) < pos)
       talvex_msgp::allocate_or_abort(recvq, "INTER_BTRACK: type bt_type allocation failure", pos);
 
@@ -270,8 +263,8 @@
     for (int i = 0; i < nnbr; ++i) {
       btsend_rqst[i] = MPI_REQUEST_NULL;
       if (nbtsend[i] > 0)
-        check_mpi(MPI_Isend(sendq.data(), 1, btsend_type[i], nbrrank(i + 1), kTagRecords, comm,
-                            &btsend_rqst[i]),
+        check_mpi(MPI_Isend(out.records.data() + out.first[i], nbtsend[i], bt_mpitype,
+                            nbrrank(i + 1), kTagRecords, comm, &btsend_rqst[i]),
                   "INTER_BTRACK: isend 701");
     }
     int nsenders = 0;
@@ -279,8 +272,8 @@
       btrecv_rqst[i] = MPI_REQUEST_NULL;
       if (nbtrecv[i] > 0) {
         ++nsenders;
-        check_mpi(MPI_Irecv(recvq.data(), 1, btrecv_type[i], nbrrank(i + 1), kTagRecords, comm,
-                            &btrecv_rqst[i]),
+        check_mpi(MPI_Irecv(recvq.data() + first[i], nbtrecv[i], bt_mpitype, nbrrank(i + 1),
+                            kTagRecords, comm, &btrecv_rqst[i]),
                   "INTER_BTRACK: irecv 701");
       }
     }
@@ -306,10 +299,6 @@
 
     check_mpi(MPI_Waitall(nnbr, btsend_rqst.data(), MPI_STATUSES_IGNORE),
               "INTER_BTRACK: waitall send 701");
-    for (int i = 0; i < nnbr; ++i) {
-      if (nbtsend[i] > 0) check_mpi(MPI_Type_free(&btsend_type[i]), "INTER_BTRACK: free btsend_type");
-      if (nbtrecv[i] > 0) check_mpi(MPI_Type_free(&btrecv_type[i]), "INTER_BTRACK: free btrecv_type");
-    }
 
     int least = 0;
     check_mpi(MPI_Allreduce(&state, &least, 1, itype, MPI_MIN, comm),
@@ -325,7 +314,6 @@
     }
     sendq.swap(nextq);
     nextq.clear();
-    nsend_total = static_cast<int>(sendq.size());
   }
   sendq.clear();
   recvq.clear();
@@ -339,7 +327,7 @@
   if (nret > mxnbt) parallel_abort("INTER_BTRACK: overflow (6)");
   // btlist holds the nbtrk records handed over: more coming back is a fault.
   if (nret > nbtrk) parallel_abort("bktrk_subs: mismatch (1)");
-  move_by_rank(btdone, b, btlist, kTagReturn,
+  move_by_rank(b, btlist, kTagReturn,
                {"INTER_BTRACK: irecv 711", "INTER_BTRACK: isend 711",
                 "INTER_BTRACK: waitall recv 711", "INTER_BTRACK: waitall send 711"});
 
